SmartDiscard parameters can only come from inside the program: config.txt has no keyword for them, so a player who wants another count for daggers gets a bad line. Please accept `DISCARD <object name> <count> <number> <number> <number>` in config.txt, with the name in any letter case. Parameter lines whose count does not fit 32 bits, or whose other numbers are not finite, should be rejected.

`ConfigLine` compares the first token of a line with its known keywords. `PLACE` is the last one it accepts, and anything unmatched reaches the final `return false`, which makes the line bad. No keyword leads to `ParseDiscardLine`, although that function already turns a line of text into a name, a count and three reals and hands them to `discard.AddDiscardParameters`. The parser for these parameters therefore exists, but a player's config.txt has no way to reach it.

I add a `DISCARD` keyword that passes the rest of the line, from position `at`, to `ParseDiscardLine`. The rest is upper-cased first, because further words join an object name only when they begin with A to Z. I could also let a line start directly with the object name, but then a misspelt keyword would be hard to tell from an object, and the bad-line check would lose its value. Calling `AddDiscardParameters` from `ConfigLine` would mean parsing the same format twice. `ParseDiscardLine` returns 0 for success while `ConfigLine` returns true for a good line, so the result has to be compared with 0.

Once players write these lines, the number handling needs more care. The count is parsed into an `int64_t` and then cast to `int32_t` without a range check, so 4294967306 arrives as 10 on the usual targets. The reals go through `strtod`, which also accepts "nan" and "inf" and gives infinity for 1e999. I reject both cases inside `ParseDiscardLine`, so the same rule holds for any caller. Clamping the count would be the other choice, but it would silently use a number the player did not write, whereas a failed line can be reported. `std::isfinite` needs `<cmath>`. Negative counts that fit 32 bits still go to the service, as they do now.

Take `DISCARD Wooden Shield 10 50 20.0 1.0`. At present it matches no keyword and is bad. With the new keyword, the name becomes WOODEN SHIELD, the count is 10 and the reals are 50, 20.0 and 1.0, and the line is good if the service returns 0. `DISCARD Dagger 4294967306 50 20.0 1.0` is bad at present for lack of the keyword, and stays bad afterwards because of the range check rather than being taken as 10. A bare `DISCARD` is bad too, since it has no parameters. A comment after the last number does no harm, because only the count and three reals are read. An object name with a later word that does not begin with a letter has to be quoted.

A test should install its own `AddDiscardParameters` and pin down the name, count and reals it receives from a mixed-case line, from a quoted name and from a line with a trailing comment. It should also check that an oversized count, "nan" and 1e999 each give one bad line and never reach the service. Whether a later entry replaces a built-in one of the same name is decided by the service, and that still has to be checked there.

@@ -10,6 +10,7 @@
 #include "frame/config.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -313,6 +314,14 @@
     field = static_cast<int32_t>(n);
     return true;
   }
+  if (token == "DISCARD") {
+    // The rest of the line is one set of SmartDiscard parameters: an object name, a count and
+    // three numbers, as in "DISCARD Wooden Shield 10 50 20.0 1.0". It is upper-cased because
+    // ParseDiscardLine joins further words to a name only when they begin with A to Z; a name with
+    // any other word in it must be quoted. Nothing after the last number is read, so a comment may
+    // stand there.
+    return ParseDiscardLine(Upper(line + at).c_str()) == 0;
+  }
   // PLACE is accepted and has no effect; a keyword that matches nothing above makes a bad line.
   if (token == "PLACE") return true;
   return false;
@@ -403,12 +412,18 @@
   }
   if (tokens.size() - next < 4) return 1;
   int64_t count = 0;
-  if (!ParseDecimal(tokens[next], &count)) return 1;
+  // A count beyond 32 bits makes the line bad, so that the cast below cannot wrap: 4294967306
+  // would otherwise pass as 10.
+  if (!ParseDecimal(tokens[next], &count) || count < INT32_MIN || count > INT32_MAX) return 1;
   double reals[3];
   for (int i = 0; i < 3; ++i) {
+    const std::string& number = tokens[next + 1 + i];
     char* end = nullptr;
-    reals[i] = std::strtod(tokens[next + 1 + i].c_str(), &end);
-    if (end == tokens[next + 1 + i].c_str() || *end) return 1;
+    reals[i] = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end) return 1;
+    // strtod also takes "nan" and "inf", and gives infinity for a number too large, as 1e999 is;
+    // none of them is a usable parameter.
+    if (!std::isfinite(reals[i])) return 1;
   }
   return discard.AddDiscardParameters(name.c_str(), static_cast<int32_t>(count), reals[0],
                                        reals[1], reals[2]);
